The run-progress tests look at the switch-off after a pixel and at the wait for the pixel-change dialog separately. Nothing pins down a run where a switch-off is followed by a dialog before the next pixel starts. Please cover that: the time left must charge the pixels ahead for the switch-off but not for the user's wait, however long each dialog stays open, or manual runs could show misleading estimates.

The slot list has pixelDialogTimeDoesNotCount for the user's wait and switchOffCountsTowardTheNextPixel for the switch-off, each as its own case. The switch-off case ends by expecting 4.0 + 3.0 + 3.0 seconds with no pause involved. In a manual run the two probably occur back to back: the outputs go off, the dialog opens, the user changes the pixel, and only then is the next pixel announced. RunProgress documents that, from the second pixel on, the set-up starts at the previous pixel's last point. The dialog therefore falls inside the very interval that is measured as set-up, which is where a mistake in the pause accounting would do the most damage.

The new case, switchOffBeforeThePixelDialogCounts, plans four pixels of four points. Points come 1 s apart, the switch-off takes 3 s, then pause and resume enclose the dialog, and the first point follows 1 s after pixelStarted. After a 300 s dialog and the first point of pixel 2, that pixel has 3 points to go, which is 3 s. Pixels 3 and 4 each cost 4 s up to their first point and 3 s for the rest, so the expected value is 17 s. If the dialog leaked into the set-up, each later pixel would be charged 304 s instead of 4 s and the estimate would be 617 s. If the switch-off were lost together with the pause, the set-up would shrink to 1 s and the estimate to 11 s. One number therefore catches both mistakes.

I repeat the sequence once more with a 20 s dialog. After the first point of pixel 3 there are 3 s left in that pixel and 7 s for pixel 4, so 10 s in total. Four planned pixels are needed for this: with three, no set-up would remain after the second dialog, and the check would say nothing about how that set-up was paced. Two dialogs of different lengths also show that the estimate does not depend on how quickly the user reacts.

I prefer a separate slot to inserting a pause into the existing switch-off case, because that case describes the automated sequence and should keep failing on its own when only that sequence breaks. Two small lambdas, finishPixel and nextPixel, keep the repeated sequence in one place, so the dialog length and the point finishPixel starts from are the only things that differ between the two rounds. The clock moves only in whole seconds, so the sums carry no rounding noise and QCOMPARE is suitable.

I do not check the estimate between the switch-off and the dialog. The header does not say whether the time left should count down between points, and a test should not settle that by accident. Both checks therefore come right after a measured point, as the neighbouring switch-off check does. Before the first one I verify that an estimate exists at all, so that a missing value fails cleanly instead of being dereferenced. No production code has to change, since the documented set-up and pause rules already lead to these values.

@@ -35,6 +35,7 @@
     void pixelDialogTimeDoesNotCount();
     void laterPixelsCountThePlannedPoints();
     void switchOffCountsTowardTheNextPixel();
+    void switchOffBeforeThePixelDialogCounts();
     void pixelSetUpIsPacedApart_data();
     void pixelSetUpIsPacedApart();
     void timeLeftText_data();
@@ -192,6 +193,39 @@
     // Pixel 3 costs 3 s of switch-off and 1 s to its first point, then 3
     // points at 1 s; pixel 2 has 3 points to go.
     QCOMPARE(*p.secondsLeft(), 4.0 + 3.0 + 3.0);
+}
+
+// When the pixel dialog opens after the switch-off, both fall between two
+// pixels: the pixels ahead are charged for the switch-off, not for the user.
+void TestRunProgress::switchOffBeforeThePixelDialogCounts() {
+    StepClock clock;
+    RunProgress p(clock);
+    p.start({4, 4});
+    const auto finishPixel = [&](int from) {
+        for (int k = from; k <= 4; ++k) {
+            clock.now += 1.0;
+            p.pointMeasured(k);
+        }
+    };
+    const auto nextPixel = [&](double dialog_seconds) {
+        clock.now += 3.0; // the switch-off
+        p.pause();
+        clock.now += dialog_seconds;
+        p.resume();
+        p.pixelStarted();
+        clock.now += 1.0;
+        p.pointMeasured(1);
+    };
+    p.pixelStarted();
+    finishPixel(1);
+    nextPixel(300.0);
+    // Pixel 2 has 3 points to go; pixels 3 and 4 cost 4 s each to their first
+    // point, then 3 points at 1 s.
+    QVERIFY(p.secondsLeft());
+    QCOMPARE(*p.secondsLeft(), 3.0 + 2 * (4.0 + 3.0));
+    finishPixel(2);
+    nextPixel(20.0); // a quicker user, the same pace
+    QCOMPARE(*p.secondsLeft(), 3.0 + 4.0 + 3.0);
 }
 
 // A pixel's set-up takes about a second whatever the sweep; the points are
